The dialogue tests cover the common answers to the radio port question, but several odd ones are not pinned down. Nothing checks minus zero, leading zeros, a fraction, a hexadecimal prefix, two signs in a row, a blank after the sign, or negative numbers too long for 32 bits. Nor does any test close standard input while the program is already waiting at the port prompt. A change in how the port is read could therefore alter the printed address unnoticed. Please cover these cases with exact expected results, keeping the existing checks and the program as they are.

The port answer is one of the places in the dialogue where free text becomes a number, so it has many ways to go wrong. The present cases give 0 and 17 as spellings of port 1, put a sign before letters, put letters after a digit, and use very long positive numbers. The gaps lie next to these cases: zero with a sign, a number with leading zeros, text that looks like another number format, and long numbers below zero.

Minus zero and a leading zero belong beside `port_0_is_port_1`. Port 0 gives `82:84:34:38:3c:40`, and `-0` has the same value, so it must give the same address. A reader that decided on the sign before looking at the value could miss that. For `010` the danger is the number base. Read as decimal it is port 10, and 10 less one is 9, which sets the lowest and the highest of the four port bits and gives `82:84:35:38:3c:41`. Read as octal it is port 8, and 7 gives `82:84:35:39:3d:40`. The two readings print different addresses, so this input tells them apart, whereas a port such as `02` would not.

The next group follows from `port_with_trailing_letters`, where `2x` is port 2 and `x` is left for the address. By the same rule `2.5` leaves `.5`, and `0x1F` is port 0 with `x1F` as the address. If the prefix were taken as hexadecimal, the port would be 31 and the address text would be empty, so both parts of the report would differ from the expected ones.

The signs follow from `sign_before_letters`, where `+x` comes back whole as the address. In `+-2` no digit follows the first sign, so the whole text should become the address and the port should count as 1. In `- 2` the blank separates the sign from the digit. The sign alone is then the address, because the address also ends at a blank, and the rest of the line is left over. A reader that skipped blanks after a sign would see port -2 instead. I expect both results from the rule that the existing sign cases follow, not from a new one.

The comment on long numbers says that numbers of any length keep their exact value, but the cases under it are all positive. Minus 2^32 less one has all four low bits set, which gives `82:84:35:39:3d:41`. A wrap to 32 bits would turn it into port 0 and print `82:84:34:38:3c:40`. That input alone is not enough, because a number clamped to the lowest 32-bit value also has four set bits once one is taken off. The negative counterpart of the number with hundreds of digits closes that hole: its low bits less one are 0, 1, 1, 0 from the lowest, so it gives `82:84:34:39:3d:40`. I also add 300 zeros before a 2, since a limit on the digit count would show there even though the value is small.

The last gap is about time rather than text. With the whole input supplied at once, the end of input can already be in the pipe when the program asks for the port. A person can instead end the input while the program is blocked in that read. `InteractiveChild` already has `end_input` for this, so the test can wait for the port prompt, check that the program stays waiting, and only then close the input.

After that I expect exit status 0 and the full transcript with port 1 and an empty address text. Comparing the whole output, and not just its end, also catches a prompt that is missing or printed twice. The prompt wait and the quiet check are both assertions that stop the test, because closing the input of a program that is not waiting would prove nothing about this case.

I considered building the port cases in a loop with computed addresses, but that would repeat the program's bit arithmetic inside the test. Literal addresses in the existing table keep each expectation independent, and each failing case is reported under its own name. Short comments explain the less obvious values, so that a reader can check them by hand.

@@ -57,6 +57,12 @@
         DialogueCase{"lower_case", "x1y-7\n3\n44.1.2.3\n\n", "b0:62:8e:03:02:00", "44.1.2.3"},
         DialogueCase{"upper_case", "X1Y-7\n3\n44.1.2.3\n\n", "b0:62:8e:03:02:00", "44.1.2.3"},
         DialogueCase{"port_0_is_port_1", "ABCDEF\n0\n1.2.3.4\n\n", "82:84:34:38:3c:40", "1.2.3.4"},
+        DialogueCase{"port_minus_0_is_port_1", "ABCDEF\n-0\n1.2.3.4\n\n", "82:84:34:38:3c:40",
+                     "1.2.3.4"},
+        // Decimal in spite of the leading zero: octal would make it port 8 and give
+        // 82:84:35:39:3d:40.
+        DialogueCase{"port_with_leading_zero", "ABCDEF\n010\n1.2.3.4\n\n", "82:84:35:38:3c:41",
+                     "1.2.3.4"},
         DialogueCase{"port_17_is_port_1", "ABCDEF\n17\n1.2.3.4\n\n", "82:84:34:38:3c:40",
                      "1.2.3.4"},
         DialogueCase{"port_16", "ABCDEF-15\n16\n1.2.3.4\n\n", "82:84:37:3b:3f:43", "1.2.3.4"},
@@ -74,6 +80,12 @@
         DialogueCase{"sign_alone", "ABCDEF\n-\n", "82:84:34:38:3c:40", "-"},
         DialogueCase{"sign_before_letters", "ABCDEF\n+x\n", "82:84:34:38:3c:40", "+x"},
         DialogueCase{"port_with_trailing_letters", "ABCDEF\n2x\n", "82:84:35:38:3c:40", "x"},
+        DialogueCase{"port_with_fraction", "ABCDEF\n2.5\n", "82:84:35:38:3c:40", ".5"},
+        // No hexadecimal either: this is port 0, and the address starts at the "x".
+        DialogueCase{"port_with_hex_prefix", "ABCDEF\n0x1F\n", "82:84:34:38:3c:40", "x1F"},
+        // A sign belongs to a number only when a digit follows it directly.
+        DialogueCase{"two_signs", "ABCDEF\n+-2\n", "82:84:34:38:3c:40", "+-2"},
+        DialogueCase{"blank_after_sign", "ABCDEF\n- 2\n", "82:84:34:38:3c:40", "-"},
         // Numbers of any length keep their exact value: 4294967313 is 2^32 + 17.
         DialogueCase{"port_past_32_bits", "ABCDEF\n4294967313\n1.2.3.4\n\n", "82:84:34:38:3c:40",
                      "1.2.3.4"},
@@ -81,6 +93,17 @@
                      "1.2.3.4"},
         DialogueCase{"port_hundreds_of_digits",
                      "ABCDEF\n" + std::string(300, '9') + "3\n1.2.3.4\n\n", "82:84:34:38:3c:41",
+                     "1.2.3.4"},
+        DialogueCase{"port_hundreds_of_zeros",
+                     "ABCDEF\n" + std::string(300, '0') + "2\n1.2.3.4\n\n", "82:84:35:38:3c:40",
+                     "1.2.3.4"},
+        // The same holds below zero. Less one, the first number has all four low bits set, where
+        // a wrap to 32 bits would have made it port 0. The second has the low bits 0, 1, 1, 0,
+        // where a number clamped to the lowest value of its type would have all four set.
+        DialogueCase{"port_minus_2_pow_32", "ABCDEF\n-4294967296\n1.2.3.4\n\n",
+                     "82:84:35:39:3d:41", "1.2.3.4"},
+        DialogueCase{"port_minus_hundreds_of_digits",
+                     "ABCDEF\n-" + std::string(300, '9') + "3\n1.2.3.4\n\n", "82:84:34:39:3d:40",
                      "1.2.3.4"},
         // Ten characters make the callsign, SSID 429; the rest of the digits are the port.
         DialogueCase{"ssid_spills_into_port", "ABCDEF-4294967299\n1\n1.2.3.4\n\n",
@@ -164,6 +187,21 @@
   EXPECT_EQ(child.wait_for_exit(program.allowance), 0);
 }
 
+// The input may also end while the program is already waiting for the port. That must end the wait
+// and every later one, with port 1 and an empty address in the report.
+TEST(DialogueTiming, EndOfInputAtThePortPromptEndsTheWait) {
+  InteractiveChild child(program.dialogue_command);
+  child.type("ABCDEF\n");
+  // Both checks stop the test on failure: the input must not end before the program waits for it.
+  ASSERT_TRUE(
+      child.wait_for_output_ending(console_text("\nEnter the RadioPort:"), program.allowance))
+      << "port prompt not shown; output so far: " << child.output();
+  ASSERT_TRUE(child.stays_waiting(program.quiet_period)) << "did not wait for the port";
+  child.end_input();
+  EXPECT_EQ(child.wait_for_exit(program.allowance), 0);
+  EXPECT_EQ(child.output(), transcript("82:84:34:38:3c:40", ""));
+}
+
 // The address stops at the blank, and the final reads find " ok" and its line end already there.
 // No further Enter is typed, so a program that still wanted one would not exit within the
 // allowance.
